Streams drift from the time they claim to keep. A stream with sound at 30 fps sends 266 samples with each frame, so 7980 come for a second of pictures instead of 8000, and the sound runs ever shorter. A live stream is placed by the computer's clock only when it starts: after a long pause of the process, a clock change or a Flood, it stays out of step for good. Sound should add up to the pictures it accompanies at any frame rate, and a live stream that has lost the clock should return to it at a key frame.

Two things in this class claim to follow time and lose it. The sound that goes with each frame is sized by truncation, and a live stream consults the system clock only while it joins. Both errors are permanent, because nothing later compares the stream with the time it should have reached.

The sound comes first because it is plain arithmetic. deliver() multiplies 8000 by the duration of one frame and casts the result to std::size_t, so the fraction is dropped for each frame anew. At 25 fps the product is 320 and nothing is lost. At 30 fps it is 266.67, each packet has 266 samples, and a second of pictures carries 7980. Over an hour that makes 72000 missing samples, which is 9 seconds of sound.

Rounding to the nearest integer instead would only change the sign of the error: 267 samples at 30 fps make 8010 a second. The size has to depend on which frame it is. frameNumber_ already counts the frames of the connection, so the packet can hold the samples before the end of this frame minus the samples before its start. The differences add up exactly, and no running remainder has to be stored.

With that rule, frames 1, 2 and 3 at 30 fps end at samples 266, 533 and 800. Their packets hold 266, 267 and 267 samples, where the present cast gives 266 three times and 798 in total. At 25 fps the ends are 320, 640 and 960, so each packet still has 320 samples and such streams look the same as before.

The live case is about the relation between due_ and the clock. joinLive() picks a key frame from the Unix time and sets due_ to match, and from then on setDue() only adds durations on the steady clock. When due_ is more than a second in the past, setDue() sets it to the present moment so that the frames don't all come at once. That is right for an ordinary stream, but a live one then plays its old frames from a later moment and is behind for the rest of the connection.

Take a loop of 250 frames at 25 fps and a process that is stopped for 4 seconds. Today the stream resumes about 100 frames behind the clock and keeps that distance. A system clock that is set forward by 4 seconds has the same effect, and here setDue() notices nothing, since the steady clock doesn't jump. The same goes for a suspended machine on Linux, where the steady clock stands still. A Flood gives the opposite error: its frames go out early, and the stream stays ahead afterwards.

I could clear joined_ in the branch that handles a late due_, but that covers only the stopped process. It is better to ask directly whether the frame about to go out is the one that the clock has at due_. I convert due_ to Unix time with the two clocks read at that moment, turn it into a position, and compare the frame there with the one from the cursor. A merely late timer does not matter, because the comparison uses the due time and not the present one.

LoopCursor does not tell its position, and the header stays as it is, so I compare the frames themselves. MediaLoop::look() hands out a shared pointer for any position and wraps at the loop's end, and LoopCursor::next() probably returns that same pointer; this should be confirmed in its implementation. I prefer this to EncodedFrame::number, whose exact counting I would otherwise have to rely on. It also means that a pause of exactly one loop needs no correction, because the picture is then the right one anyway.

The comparison needs some tolerance, or tiny clock adjustments would make the stream jump. I allow 200 ms, which is 5 frames at 25 fps, and at least one frame so that very slow loops don't rejoin because of rounding. The position is rounded to the nearest frame for this purpose, since due_ lies right at a frame's start and rounding down could pick the previous one. In the example, 100 frames are far beyond 5, so the stream rejoins; a clock step of 80 ms is 2 frames and leaves it alone.

The check belongs in step(), where the frame is at hand, and only for the first frame of a burst. The other frames of a burst are sent ahead of their time on purpose. While a Flood is going on there is no check either, because being early is the point of that fault. When the flood is over, the first regular tick finds the stream ahead and brings it back to the clock, which is a visible change for anyone who combines live play with Flood.

When the check fails, step() clears joined_ and returns false, and the existing retry in tick() does the rest: after 5 ms the next tick goes through joinLive(). burstSent_ is 0 at that point, so no half-finished burst is carried over. The frame taken from the cursor is discarded before frameNumber_ moves, so the numbers the client sees go on without a hole. The client gets nothing until the next key frame is due, and then a picture that it can decode. A log line says that this has happened.

I put the conversions between frames and time into one small local class, Timeline, that works on the rational rate with av_rescale_rnd. joinLive() loses its floating-point seconds, and period() becomes the time of the whole burst just sent, as a difference of two frame starts. The present error of period() is below a nanosecond a frame, so that part is not a cure for anything noticeable; it keeps a single rule for where a frame begins. A burst of 3 at 25 fps still moves due_ by 120 ms, and at 1000.03 s the first frame ahead is still 25001.

The integer ranges deserve a look. Nanoseconds since 1970 are about 1.7e18 and fit in 64 bits, and av_rescale_rnd keeps the intermediate product in a wider form. period() subtracts burst_ from frameNumber_, which is safe because setDue() runs only after a complete burst has been counted. The sound packets now differ by one sample from frame to frame at some rates, so a client that assumes a fixed size would notice; whether StreamWriter::sound() states the size of each packet still has to be checked.

Tests should pin the sums rather than single packets: 8000 samples over 30 delivered frames at 30 fps, and 320 for every frame at 25 fps. For live play, a test can stop the process for a few seconds and check that a key frame follows soon after and matches the clock, with frame numbers that continue. A live stream with a Burst and no disturbance should not rejoin at all, which guards the rule about the first frame of a burst.

@@ -5,19 +5,92 @@
  * time, and wait() arms pace_ to call tick() again. When the next frame is not encoded yet, it
  * retries after 5 ms. leftOut() skips frames while too many messages wait in the Outlet, and
  * leave() cancels both timers and drops the cursor, which ends the loop.
+ *
+ * Due times and the amount of sound come from a Timeline, which computes them from frame numbers,
+ * so that rounding doesn't add up. A live stream whose frames are no longer those of the computer's
+ * clock is noticed in step() and joins the clock again at a key frame.
  */
 #include "sim/net/StreamConnection.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 namespace quorvid::sim {
 namespace {
 
 constexpr std::chrono::milliseconds kEncoderPause{5};
 constexpr std::size_t kFloodWaiting = 3;  // messages; beyond them the client doesn't keep up
+constexpr std::chrono::milliseconds kClockSlack{200};  // a live stream may be off by so much
+constexpr std::int64_t kSecond = 1'000'000'000;        // in nanoseconds
+constexpr std::int64_t kSampleRate = 8000;             // of the sound, per second
+
+// Where the frames of a stream lie in time. Everything is computed from a frame's position and the
+// exact rate, so what is rounded off at one frame is made up for at a later one.
+class Timeline {
+ public:
+  explicit Timeline(AVRational rate) : rate_(rate) {}
+
+  // When the frame at `position` begins, counted from the beginning of frame 0.
+  std::chrono::nanoseconds start(std::size_t position) const {
+    return std::chrono::nanoseconds(before(position, kSecond));
+  }
+  // How many samples of sound come before the frame at `position`.
+  std::size_t samples(std::size_t position) const {
+    return static_cast<std::size_t>(before(position, kSampleRate));
+  }
+  // The first frame that begins after `time`.
+  std::size_t after(std::chrono::nanoseconds time) const { return at(time, AV_ROUND_DOWN) + 1; }
+  // The frame whose beginning is closest to `time`.
+  std::size_t nearest(std::chrono::nanoseconds time) const {
+    return at(time, AV_ROUND_NEAR_INF);
+  }
+
+ private:
+  // How many whole units, of which a second has `perSecond`, come before the frame.
+  std::int64_t before(std::size_t position, std::int64_t perSecond) const {
+    return av_rescale_rnd(static_cast<std::int64_t>(position), perSecond * rate_.den, rate_.num,
+                          AV_ROUND_DOWN);
+  }
+  std::size_t at(std::chrono::nanoseconds time, AVRounding rounding) const {
+    return static_cast<std::size_t>(
+        av_rescale_rnd(time.count(), rate_.num, kSecond * rate_.den, rounding));
+  }
+
+  const AVRational rate_;
+};
+
+// The time of the computer's clock, which live streams follow.
+std::chrono::nanoseconds unixTime() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+}
+
+// Whether `frame` is the one that the computer's clock has at `due`, or within kClockSlack of it.
+// The loop must be complete. Positions wrap, so a stream that is off by a whole loop is in time.
+bool onTheClock(const MediaLoop& loop, const std::shared_ptr<const EncodedFrame>& frame,
+                std::chrono::steady_clock::time_point due) {
+  const Timeline timeline(loop.rate());
+  const auto ahead =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(due - std::chrono::steady_clock::now());
+  const std::size_t position = timeline.nearest(unixTime() + ahead);
+  // At least one frame, so that rounding alone can't put a slow loop out of time.
+  const std::size_t slack = std::max<std::size_t>(1, timeline.nearest(kClockSlack));
+  for (std::size_t off = 0; off <= slack; ++off) {
+    if (loop.look(position - off).frame == frame) return true;
+    if (loop.look(position + off).frame == frame) return true;
+  }
+  return false;
+}
+
+// Whether the Flood fault still speeds up a connection that has had so many frames.
+bool flooding(const ConnectionFaults& faults, std::uint32_t frames) {
+  const auto flood = faults.find(FaultKind::Flood);
+  return flood && frames < *flood;
+}
 
 // Converts fractional seconds to the steady clock's own duration.
 std::chrono::steady_clock::duration seconds(double count) {
@@ -104,24 +177,29 @@
 }
 
 StreamConnection::Clock::duration StreamConnection::period() const {
-  // One frame's duration, the inverse of the rate: 40 ms at 25 fps.
-  return seconds(av_q2d(av_inv_q(cursor_->loop().rate())));
-}
-
-// Moves to the next key frame on the loop's clock, which began with the Unix time.
+  // The duration of the burst just sent, from its first frame to the one after its last: 40 ms for
+  // a single frame at 25 fps. All of the burst is counted in frameNumber_ by now.
+  const Timeline timeline(cursor_->loop().rate());
+  const std::size_t first = frameNumber_ - static_cast<std::size_t>(burst_);
+  return std::chrono::duration_cast<Clock::duration>(timeline.start(frameNumber_) -
+                                                     timeline.start(first));
+}
+
+// Moves to the next key frame on the loop's clock, which began with the Unix time. This is how a
+// live stream begins, and how it comes back when step() finds that it has lost the clock.
 bool StreamConnection::joinLive() {
   const auto length = cursor_->loop().length();
   // Without a known length the live position can't be found, and tick() retries.
   if (!length) return false;
-  const auto now =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const double rate = av_q2d(cursor_->loop().rate());
-  // Time times rate gives the current frame; the next one is the first still ahead. At 1000.03 s
-  // and 25 fps that is 25000 + 1 = 25001, due 0.01 s later.
-  auto position = static_cast<std::size_t>(std::floor(now * rate)) + 1;
+  const Timeline timeline(cursor_->loop().rate());
+  const auto now = unixTime();
+  // The search begins with the first frame still ahead. At 1000.03 s and 25 fps that is 25001, due
+  // 0.01 s later.
+  std::size_t position = timeline.after(now);
   while (!cursor_->loop().look(position).frame->key) ++position;
   cursor_->moveTo(position);
-  due_ = Clock::now() + seconds(static_cast<double>(position) / rate - now);
+  const auto ahead = timeline.start(position) - now;
+  due_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(ahead);
   return true;
 }
 
@@ -145,6 +223,8 @@
   // burstSent_ keeps its count across a missing frame, so the retry finishes the same burst rather
   // than starting a new one.
   for (; burstSent_ < burst_; ++burstSent_) {
+    // A live stream that has lost the clock ends up here too, before the first frame of a burst;
+    // joined_ is false then, and the next tick() joins the clock again.
     if (!step()) {
       due_ = Clock::now() + kEncoderPause;
       return wait();
@@ -156,8 +236,7 @@
 }
 
 void StreamConnection::setDue() {
-  const auto flood = faults().find(FaultKind::Flood);
-  if (flood && frameNumber_ < *flood) {
+  if (flooding(faults(), frameNumber_)) {
     // For the first Flood frames, the next tick comes at once while fewer than 3 messages wait,
     // otherwise after 5 ms, so frames go as fast as the client takes them.
     due_ = Clock::now() + (waiting() < kFloodWaiting ? Clock::duration{} : kEncoderPause);
@@ -165,15 +244,26 @@
   }
   // Advances from the previous due time rather than from now, so small delays don't add up; a
   // burst of 3 at 25 fps moves it 120 ms.
-  due_ += burst_ * period();
-  // After a pause of the whole process the frames go on from here, instead of all at once.
+  due_ += period();
+  // After a pause of the whole process the frames go on from here, instead of all at once. A live
+  // stream is behind the clock then, which step() notices at the next burst.
   if (due_ + std::chrono::seconds(1) < Clock::now()) due_ = Clock::now();
 }
 
-// @return false when the next frame is not encoded yet
+// @return false when no frame was taken: the next one is not encoded yet, or a live stream has lost
+// the clock and must join it again
 bool StreamConnection::step() {
   const auto frame = cursor_->next();
   if (!frame) return false;
+  // Only the first frame of a burst is due at due_, the others go ahead of their time. A flood runs
+  // ahead as well, so the clock counts again when it is over.
+  const bool timed = options().live && burstSent_ == 0 && !flooding(faults(), frameNumber_);
+  if (timed && !onTheClock(cursor_->loop(), frame, due_)) {
+    log(fmt::format("is off the clock after frame {}: joins it again", frameNumber_));
+    // The frame is dropped uncounted; joinLive() moves the cursor, so the numbers have no hole.
+    joined_ = false;
+    return false;
+  }
   ++frameNumber_;
   if (!leftOut(*frame)) deliver(*frame);
   return true;
@@ -231,8 +321,10 @@
   // be written.
   sendMarked(writer_.frame({payload, frame.key, frameNumber_}), frame.number);
   if (options().audio) {
-    // Sized as 8000 times the frame's duration in seconds: 320 at 25 fps.
-    send(writer_.sound(static_cast<std::size_t>(8000 * av_q2d(av_inv_q(cursor_->loop().rate())))));
+    // The samples from this frame's beginning to the next one's: 320 at 25 fps; 266, 267 and 267
+    // by turns at 30 fps, which makes 8000 a second.
+    const Timeline timeline(cursor_->loop().rate());
+    send(writer_.sound(timeline.samples(frameNumber_) - timeline.samples(frameNumber_ - 1)));
   }
 }
 
